The SuperFX screen tables are filled again from scratch every time the chip's screen set-up is evaluated, even when the screen's place, height and tile size are the same as before. A program that runs line after line pays for this repeatedly. An unchanged screen layout should not cost a refill, and plotting results must stay the same.

KvrSuperFXScreenTables derives the effective height, the tile size in bytes, the screen's extent and its base, then always runs a loop that writes 32 entries to TileRowBase and 32 to TileColumnOffset. A started program is run again at every scanline end, and the register load before each run probably calls this function. The instruction code calls it as well. A program usually keeps one screen layout for a long time, so most of these passes write the 64 values that are already there.

The table entries depend on three things only: the base, the tile size b and the height, which also decides obj. GSU already keeps ScreenBase, ScreenSize and EffectiveHeight, and the size is b times a non-zero factor fixed by the height, so equal height and size imply equal b. I can therefore compute the three values into locals, compare them with the stored ones, and return before the loop when they match. That needs no extra state. Comparing the raw inputs instead would mean remembering PlotOption, RealHeight, ColourMode, the window byte and RAMMask, and it would refill when two colour modes share a tile size, although the tables would be the same.

Take 64 KiB of RAM, 192 lines, 32-byte tiles and a window byte of 0x30. The size is 24576, and the base of 49152 is moved down to 40960. Today a second call with these inputs writes all 64 entries again; with the comparison it returns early, with column 1 still at offset 768. If the height then becomes 128, the size is 16384 and the base stays at 49152, because the screen ends exactly at 65536. The comparison fails, and the loop sets column 1 to 512.

The computed size is never 0, so a zeroed GSU cannot match and the first call always fills the tables. The reset probably zeroes GSU, but that still has to be checked, as does that no other code writes the tables or these three fields. The column offset in the loop can use the local height too. A test should pin down that the tables are right after a repeated call, and after a change of only the base, only the colour mode or only the 0x10 bit of PlotOption.

@@ -109,16 +109,21 @@
 }  // namespace
 
 void KvrSuperFXScreenTables() {
-    GSU.EffectiveHeight = (GSU.PlotOption & 0x10) ? 256 : GSU.RealHeight;
+    const uint32_t height = (GSU.PlotOption & 0x10) ? 256 : GSU.RealHeight;
     const uint32_t b = kTileBytes[GSU.ColourMode & 3];
-    const bool obj = GSU.EffectiveHeight == 256;
+    const bool obj = height == 256;
     const uint32_t ramSize = GSU.RAMMask + 1;
     // The extent of the layout in use, so that the whole screen lies in RAM.
-    GSU.ScreenSize = (obj ? 1024 : 32 * (GSU.EffectiveHeight / 8)) * b;
+    const uint32_t size = (obj ? 1024 : 32 * (height / 8)) * b;
     uint32_t base = static_cast<uint32_t>(GSU.Window[0x38]) * 1024;
     // A screen that would run past the end of RAM is moved down to end there. With 64 KiB of RAM,
     // 192 lines and 32-byte tiles it takes 24576 bytes, so a base of 49152 becomes 40960.
-    if (base + GSU.ScreenSize > ramSize) base = ramSize - std::min(GSU.ScreenSize, ramSize);
+    if (base + size > ramSize) base = ramSize - std::min(size, ramSize);
+    // The tables follow from base, height and b alone, and height and size together fix b. With
+    // all three as they were, the tables still hold; size is never 0, so a zeroed GSU is filled.
+    if (base == GSU.ScreenBase && size == GSU.ScreenSize && height == GSU.EffectiveHeight) return;
+    GSU.EffectiveHeight = height;
+    GSU.ScreenSize = size;
     GSU.ScreenBase = base;
     for (uint32_t i = 0; i < 32; i++) {
         // The 256-line layout is four quadrants of 16 x 16 tiles. Column 17, row 18 adds 257 and
@@ -130,7 +135,7 @@
             // Otherwise tiles run down each column: at 160 lines, column 3, row 5 is tile 3 * 20 +
             // 5 = 65.
             GSU.TileRowBase[i] = base + i * b;
-            GSU.TileColumnOffset[i] = i * (GSU.EffectiveHeight / 8) * b;
+            GSU.TileColumnOffset[i] = i * (height / 8) * b;
         }
     }
 }
